When an encoder writes to a seekable file, the caller's stream gets a separate small write for nearly every data packet the muxer completes, even though a 64 KB I/O buffer sits in between. Encoding a long recording therefore makes many more stream calls than it needs, which is costly when the stream is a slow disk or a network share. File output should reach the stream in large pieces. The file's bytes must stay the same, a refused write must still fail the call that caused it, and live streams must still get each packet at once.

The buffer between the muxer and the caller's stream is `kAvioBufferSize`, 64 * 1024 bytes, and `Start` only configures flushing for live output, where it sets `flush_packets` to 1. The comment there says that live listeners get each packet as it is made, "not when the I/O buffer fills". That implies that a file is written when the buffer fills. As far as I know FFmpeg, this is not what happens.

There are two causes, and both lie in defaults that `Start` leaves alone. `flush_packets` defaults to -1, which makes libavformat put a flush point after each `av_write_frame`. The ASF muxer also puts a flush point after each data packet it completes. At a flush point the I/O context flushes as soon as it holds at least `min_packet_size` bytes, and for a context made by `avio_alloc_context` that field is 0. So each flush point with anything in the buffer ends in `WritePacket` and then in `FStream->Write`.

A 128 kbit/s file shows the cost. The encoder works in chunks that default to 64 frames, about 3 seconds at 44.1 kHz, and that is roughly 48,000 bytes of packets. The muxer's data packets are 3200 bytes by default, so one chunk now reaches the stream as about 15 writes. Each write is a virtual call and probably a system call behind it. Over an hour of audio that comes to about 18,000 calls, most of which could be merged.

Both causes have to be dealt with for files. Setting `flush_packets` to 0 removes the flush point after each frame, but not the one the ASF muxer issues itself. Setting `min_packet_size` to the context's `buffer_size` makes those flush points do nothing until the buffer is full, and a full buffer is written out anyway. I put both settings in a small helper, `SetDelivery`, next to the live setting, so that the two policies can be read together.

Relying on the full buffer alone would be the simplest solution, but it changes when failures are seen. `Write` reports `FWriteFailed`, and today a stream that refuses a data packet fails the same `Write` that produced it. If packets waited in the buffer across calls, the refusal would appear in some later `Write`, or only in `Finish`. A caller that stops at the first failed sample would carry on feeding a full disk, and an encoder dropped without `Finish` would lose packets that reach the stream today.

So I flush once at the end of each `Write`, after `Take` has handed over whatever packets are ready. `Take` delivers finished chunks, so this is the natural place to gather their packets. Most small calls probably finish no chunk. The buffer is then empty, and `avio_flush` on an empty buffer does not call the stream. The 48,000-byte chunk becomes one stream write instead of about 15. At 320 kbit/s a 3-second chunk is about 120,000 bytes. It takes about 38 writes now, and it will take two: one of 65,536 bytes when the buffer fills and one of about 54,464 at the end.

I considered raising `kAvioBufferSize` so that a high-bitrate chunk also fits in one write. I decided against it, because the gain from two writes to one is small next to the gain from 38 to two. The size also decides how much of the header `MoveDescriptionIntoContentDescription` sees in the first write, so a different value could change the output for a very large header. Keeping 64 KB means that only the grouping of the writes changes.

The header needs care for the same reason. `WritePacket` passes the bytes written at position 0 to `MoveDescriptionIntoContentDescription`, and `Start` returns null when the stream refuses the header. With the automatic flushes switched off, `avformat_write_header` would leave a file's header in the buffer, so `Start` would succeed on a stream that takes nothing. I therefore flush the header explicitly for both kinds of output and check for failure afterwards. The current live branch flushes after the check, so the new order is also the safer one for live streams.

Flushing the header on its own has a second benefit at the end of the file. When the trailer seeks back to rewrite the header, position 0 lies before what the buffer holds, so the I/O context has to do a real seek through `SeekPacket`. The rewritten header then reaches `WritePacket` with `FPosition` at 0, and the description is moved a second time as the comment there expects.

`Finish` needs one more flush, before `av_write_trailer`. Today a refused data packet makes `PutHeld` or `Take` fail, and `Finish` returns before the trailer. If the last packets were still buffered at that point, the trailer would be attempted, and the stream would be asked to seek after it had already refused data. Flushing first and returning on failure keeps the present order at the cost of at most one extra write per file.

Packets produced before an encoder failure also need attention. Today they are in the stream already by the time `Take` returns false. To keep that, both `Write` and `Finish` flush whether or not the encoding succeeded, and only then combine the results. If the stream itself has failed, libavformat records the error in the I/O context and does not call the write callback again, so this flush does not retry a refused write.

Live output keeps `flush_packets` at 1 and leaves `min_packet_size` at 0, so its packets go out exactly when they do now. The extra flush at the end of `Write` then finds an empty buffer. The timestamps, the held packet and its duration are not involved, so the bytes of a file are the same and only their grouping into writes differs.

A test should use a seekable memory stream that counts its `Write` calls, encode some tens of seconds, and check that the count is far below the file size divided by 3200. It should also check that a stream refusing the header makes `Start` return null, and that a stream refusing later data fails the `Write` that delivers it, not a later one. A non-seekable stream should still receive data packets one by one. Comparing the file with one written in the old grouping would confirm that the content is unaffected.

@@ -13,15 +13,38 @@
 namespace trimora::media {
 namespace {
 
+// What a file's stream is handed at once, at most. A live stream never waits for it to fill.
 constexpr int kAvioBufferSize = 64 * 1024;
 // The encoder's frames that its own decoder drops at the start of a stream.
 constexpr int64_t kDecoderDroppedFrames = 2;
+
+// Sets when the muxer's output leaves the I/O buffer for the stream.
+void SetDelivery(AVFormatContext& output, AVIOContext& io, bool live) {
+  if (live) {
+    // Live listeners get each packet as it is made, not when the I/O buffer fills.
+    output.flush_packets = 1;
+    return;
+  }
+  // By default FFmpeg flushes a custom I/O context after every frame, and the ASF muxer
+  // asks for a flush after every data packet of its own: a stream write for each few
+  // kilobytes. A file gathers them instead, until the buffer is full or Deliver is called.
+  output.flush_packets = 0;
+  io.min_packet_size = io.buffer_size;
+}
+
+// Hands the stream what the I/O buffer holds; an empty buffer costs no stream call. False
+// when this write or an earlier one failed.
+bool Deliver(AVIOContext& io) {
+  avio_flush(&io);
+  return io.error == 0;
+}
 
 }  // namespace
 
 int TMediaEncoder::WritePacket(void* opaque, uint8_t* buffer, int size) noexcept try {
   auto* self = static_cast<TMediaEncoder*>(opaque);
   // The muxer writes the header at the start, and once more there when it knows the sizes.
+  // Start delivers the first one by itself, before any packet joins it in the buffer.
   if (self->FPosition == 0 && size > 0)
     MoveDescriptionIntoContentDescription(std::span(buffer, static_cast<size_t>(size)));
   uint32_t written = 0;
@@ -71,8 +94,7 @@
   }
   output->pb = encoder->FAvio.get();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Live listeners get each packet as it is made, not when the I/O buffer fills.
-  if (live) output->flush_packets = 1;
+  SetDelivery(*output, *encoder->FAvio, live);
   // The stamps are chosen so that the first kept sample plays at 0; the leading frames
   // lie before it, inside the file's preroll.
   output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
@@ -92,8 +114,9 @@
   encoder->FPcm = TMediaPcmInput::Make(setup.Input, setup.Rate, setup.Channels);
   encoder->FHeld.reset(av_packet_alloc());
   if (!encoder->FPcm || !encoder->FHeld) return nullptr;
-  if (avformat_write_header(output, nullptr) < 0 || encoder->FWriteFailed) return nullptr;
-  if (live) avio_flush(encoder->FAvio.get());
+  if (avformat_write_header(output, nullptr) < 0) return nullptr;
+  // The header goes out now, for a file too: a stream that refuses it fails the start.
+  if (!Deliver(*encoder->FAvio) || encoder->FWriteFailed) return nullptr;
 
   // The decoder drops two frames and the encoder delays by its initial padding (one
   // frame): the silence in front makes up the difference.
@@ -105,9 +128,14 @@
 
 bool TMediaEncoder::Write(const uint8_t* bytes, uint32_t size) {
   if (size == 0) return !FWriteFailed;
-  return FPcm->Add(bytes, size) &&
-         FCodec->Take(FPcm->Queue(), false, [this](AVPacket& p) { return Mux(p); }) &&
-         !FWriteFailed;
+  if (!FPcm->Add(bytes, size)) return false;
+  const bool encoded =
+      FCodec->Take(FPcm->Queue(), false, [this](AVPacket& p) { return Mux(p); });
+  // The packets of the chunks just finished go to the stream together. None waits for a
+  // later call, so a stream that refuses them fails this one; those made before an
+  // encoder's failure are delivered too.
+  const bool delivered = Deliver(*FAvio);
+  return encoded && delivered && !FWriteFailed;
 }
 
 // Packet j holds the audio a decoder keeps as frame j - 2; it is stamped with that time.
@@ -124,6 +152,8 @@
   return true;
 }
 
+// For a file the packet usually gets no further than the I/O buffer here; Write and Finish
+// deliver it and see whether the stream took it.
 bool TMediaEncoder::PutHeld(int64_t duration) {
   FHasHeld = false;
   FHeld->duration = duration > 0 ? duration : 1;
@@ -134,12 +164,15 @@
 
 bool TMediaEncoder::Finish() {
   // The encoders hold nothing back: every frame given has given its packet.
-  if (!FPcm->Flush() || !FCodec->Take(FPcm->Queue(), true, [this](AVPacket& p) { return Mux(p); }))
-    return false;
-  if (FHasHeld && !PutHeld(FPcm->Converted() - FHeld->pts)) return false;
+  bool encoded = FPcm->Flush() &&
+                 FCodec->Take(FPcm->Queue(), true, [this](AVPacket& p) { return Mux(p); });
+  if (encoded && FHasHeld) encoded = PutHeld(FPcm->Converted() - FHeld->pts);
+  // The last packets go out before the trailer: once the stream has refused one, it is not
+  // asked to seek back for the header's sizes.
+  const bool delivered = Deliver(*FAvio);
+  if (!encoded || !delivered || FWriteFailed) return false;
   if (av_write_trailer(FOutput.get()) < 0) return false;
-  avio_flush(FAvio.get());
-  return !FWriteFailed && FAvio->error == 0;
+  return Deliver(*FAvio) && !FWriteFailed;
 }
 
 }  // namespace trimora::media
